A readings poll can still be on the bus when the user picks the other controller or types another device address. Its answer is then handled as if it belonged to the new choice, so the window shows one chip's readings and settings under another chip's address.

Such a late answer should be dropped whole: not shown, not recorded, and not used for the status or for learning drivers. If it carried settings, they should be read again for the new choice at the next poll. Answers for the current choice must be handled as they are today.

Timer1_Timer copies module_.DeviceAddress into device, hands the bus thread a job that calls chip.poll(device), and returns to the event loop. The result arrives later in a callback on the window. Between those two moments the GUI stays live, so the user can type a different address or click the other controller button. The callback therefore cannot assume that the choice in force when it runs is the one the job was started for.

The present callback half knows this. It compares tick.poll.device with module_.DeviceAddress, but only to decide whether incomplete settings should set followPending_ again. Whatever that comparison says, the callback goes on to health_.observe, guard_.learnDriver, showSettings and finally showPoll. An answer from the previous device is thus treated as the current device's in every respect but that one. showPoll probably also updates module_.DutyPercent, which is meant to hold the duty as last read from the chip, so the shared state goes wrong along with the labels.

Take the default address 0x2E with the first controller chosen. A tick starts, and the user changes the address to 0x2F before the answer is back. The callback sees tick.poll.device equal to 0x2E and DeviceAddress equal to 0x2F. Today it still calls showPoll with the bytes from 0x2E, and if the tick carried settings it passes those to showSettings too. With the new code the source kept from the start of the tick is {false, 0x2E} and chosenSource gives {false, 0x2F}. The two differ, so the callback returns before any of those calls.

The second case is one that the address check cannot catch. The user keeps 0x2E and switches to the second controller while a poll is out. Both addresses are 0x2E, so the present comparison says that the answer is current, although it came from the other bus. The new comparison sets {false, 0x2E} against {true, 0x2E} and finds them unequal. This is why I keep the controller choice together with the address in one small PollSource instead of just extending the existing address test. I take the choice from optController2->isChecked(), because the radio buttons are where the user's choice lives on the GUI side and the poll result is only ever compared by its device.

I considered dropping only the display and keeping the bookkeeping for a late answer. That looks gentler, but health_.observe and guard_.learnDriver receive a device address and no controller. After a controller switch they would file the old bus's outcome, or its kernel driver, under an address that now means a different device. The recording, which showPoll probably feeds as well, has the same ambiguity. Dropping the answer whole is easier to explain and loses one poll at the moment of a switch. With PollIntervalMs at 100, the next tick normally replaces it quickly.

Settings need a little more care. Timer1_Timer takes followPending_ with std::exchange, so once a tick has started, the request to read settings is used up. If that tick's answer is dropped, the settings it carried are lost with it. The handlers for the address and the controller probably set followPending_ themselves when the choice changes, but I do not want the coding of the temperatures to depend on that. So a dropped tick that carried settings sets followPending_ again. If it is already set, this changes nothing and costs no additional bus traffic.

After the early return, the address comparison beside complete() has nothing left to decide, because the source check already covers the device. I reduce it to !tick.settings->complete(). For a device that is still chosen but has not answered fully, the result is what it is today: followPending_ becomes true and the settings are tried again at the next tick.

pollOnBus_ has to be cleared before the early return. Otherwise one late answer would make each following tick count as skipped, and polling would stop for good. I therefore leave that assignment as the first statement of the callback. pollCount_ is raised when the tick starts, so a dropped poll still counts as a poll that ran, which fits its meaning. The memory of what the labels were written from is also left alone, so the next accepted poll is compared with what is really on screen.

One sequence deserves a thought: the user changes the address and changes it back while the same poll is out. The sources are then equal again and the answer is accepted, which is right, because the bytes do come from the chosen device. What still has to be checked is that a controller click switches the bus through the same job queue as the polls. If it does, a poll started after the click reads the new controller, and the button state taken at the tick describes the bus that was used.

A test should hold a poll on the bus, change the address from 0x2E to 0x2F, release the poll, and check that the labels and shared().DutyPercent are unchanged. The next tick should then show the bytes of 0x2F. A second test should do the same with optController2 and an unchanged address, since today's comparison misses that case. A third should let the held tick carry settings and check that the following tick reads settings again. It is also worth checking that a tick after a dropped answer really does start a poll, which pins down the clearing of pollOnBus_.

@@ -6,6 +6,11 @@
 // A label is rewritten only when the bytes behind it changed since it was
 // last written: with steady readings a tick builds no text and repaints
 // nothing, which is most ticks of a bench left open all day.
+//
+// The user can choose another controller or device while a poll is on the
+// bus. Its answer is then the old choice's and is dropped whole: the window
+// never shows one chip's bytes under another chip's address. The next tick
+// reads the new choice.
 
 #include "Form1.h"
 #include "chip/Conversions.h"
@@ -14,6 +19,25 @@
 using Poll::Reading;
 
 namespace {
+
+// Where a poll is read: the controller and the device that are chosen when
+// its tick starts. The address alone does not tell, since both controllers
+// can carry a device at the same one.
+struct PollSource {
+    bool secondController;
+    std::uint8_t device;
+
+    bool operator==(const PollSource& other) const
+    {
+        return secondController == other.secondController && device == other.device;
+    }
+};
+
+// The choice as the window has it now. GUI thread only.
+PollSource chosenSource(const Form1Controls& controls, const Module1& shared)
+{
+    return {controls.optController2->isChecked(), shared.DeviceAddress};
+}
 
 struct Tick {
     std::optional<ChipSettings> settings;
@@ -42,28 +66,38 @@
     }
     ++pollCount_;
     pollOnBus_ = true;
-    const std::uint8_t device = module_.DeviceAddress;
+    const PollSource source = chosenSource(c_, module_);
     const bool follow = std::exchange(followPending_, false);
     jobs_.run(
-        [device, follow](CorvaneProtocol& chip) {
+        [source, follow](CorvaneProtocol& chip) {
             Tick tick;
             if (follow)
-                tick.settings = chip.readSettings(device);
-            tick.poll = chip.poll(device);
+                tick.settings = chip.readSettings(source.device);
+            tick.poll = chip.poll(source.device);
             return tick;
         },
         this,
-        [this](const Tick& tick) {
+        [this, source](const Tick& tick) {
             pollOnBus_ = false;
+            // The choice moved on while this poll was on the bus: what came
+            // back says nothing about the device chosen now, so neither the
+            // labels nor the recording nor the status may take it.
+            if (!(source == chosenSource(c_, module_))) {
+                // This tick used up the request to read the settings; the
+                // new choice still needs its own.
+                if (tick.settings)
+                    followPending_ = true;
+                return;
+            }
             if (tick.settings) {
                 // Until the device answers, its coding is not known: read
                 // again at the next tick rather than keep the old device's.
-                if (!tick.settings->complete() && tick.poll.device == module_.DeviceAddress)
+                if (!tick.settings->complete())
                     followPending_ = true;
                 health_.observe(tick.settings->outcome, tick.poll.device, now());
                 guard_.learnDriver(tick.poll.device, tick.settings->outcome.driver);
-                // A device that does not answer leaves the lists and the
-                // coding as they were.
+                // These are the chosen device's own settings. If it does not
+                // answer, the lists and the coding stay as they were.
                 showSettings(*tick.settings);
             }
             showPoll(tick.poll);
